`PictureCache::rasteriseInto` is the fast path that fills the caller's own pixels from a kept entry, but the cache's tests do not exercise it. They should pin down that a kept entry lands correctly in rows wider than the picture without being rasterised again, and that a missing or outdated entry yields a freshly drawn surface instead. A regression there could slow drawing or corrupt it unnoticed.

`PictureCache` offers two ways to get a picture. `rasterise` returns a surface that the caller frees, while `rasteriseInto` reads a kept entry of the exact size straight into pixels the caller already owns, so no intermediate surface has to be handed over and copied. The second is the cheaper path for a kept picture, yet the checks here go through `rasterise` alone. If `rasteriseInto` quietly fell back to rasterising every time, the saving would be lost and these checks would still pass. Since this is test code, the useful performance work is to hold that fast path in place.

The contract has two outcomes. On a hit the call returns true and leaves the surface pointer null. Otherwise it returns false and the surface is what `rasterise` would give. I want one new case that covers the empty folder and then the hit, and an addition to `AChangedPictureIsRasterisedAgain` for an entry that no longer matches its SVG. The counters matter as much as the colours: `rasterised()` at 0 and `reused()` at 1 on the second cache show that the pixels come from disk and not from a new rasterisation.

Pitch is the part most easily got wrong, so the buffer has rows of 48 pixels for a picture 40 wide, which is a pitch of 192 bytes. If the read ignored the pitch and packed the picture's 1600 pixels together, they would end at pixel 16 of row 33, and the rest of the buffer would keep its initial zeros. Looking at the centre pixel alone would miss this, because pixel 20 of row 20 would still be opaque red. I therefore compare the 40 picture pixels of every row with the surface the first cache returned. Comparing with that surface, rather than with a fixed red, also avoids assuming how the rasteriser treats the square's edges. I leave the padding unchecked, because the header makes no promise about it.

For the outdated entry, the folder holds the green picture once `copied` has run, and `centre` gives `0xff00ff00` for it. Drawing the square red again and calling `rasteriseInto` through a new cache has to return false with a surface whose centre is `0xffff0000`. Were the green entry accepted, the call would return true with a null surface, and `centre` would give 0. I do not look at the caller's buffer after this call, since the header allows it to have been written to even when the result is false.

The new case has to free the surface it keeps for the comparison, whereas `centre` already frees the one in the changed-picture case. `std::vector` and the SDL calls are enough for all of this, so no further include is needed. The existing checks stay as they are, and the cache itself does not change.

@@ -100,6 +100,33 @@
     EXPECT_EQ(later.rasterised(), 1);
 }
 
+TEST_F(PictureCacheTest, AKeptEntryIsReadStraightIntoTheCallersPixels) {
+    // Rows of 48 pixels for a picture 40 wide: a read that ignored the pitch would leave the last
+    // rows unfilled.
+    constexpr int kRow = 48;
+    std::vector<std::uint32_t> pixels(kRow * 40);
+    PictureCache first(folder());
+    SDL_Surface* drawn = nullptr;
+    EXPECT_FALSE(first.rasteriseInto(svg_, 40, 40, kFormat, pixels.data(), kRow * 4, &drawn));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(first.rasterised(), 1);
+
+    PictureCache later(folder());
+    SDL_Surface* none = nullptr;
+    EXPECT_TRUE(later.rasteriseInto(svg_, 40, 40, kFormat, pixels.data(), kRow * 4, &none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(later.rasterised(), 0);
+    EXPECT_EQ(later.reused(), 1);
+    for (int y = 0; y < 40; ++y) {
+        const std::uint32_t* got = pixels.data() + y * kRow;
+        const auto* want = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(drawn->pixels) + y * drawn->pitch);
+        EXPECT_EQ(std::vector<std::uint32_t>(got, got + 40), std::vector<std::uint32_t>(want, want + 40))
+            << "row " << y;
+    }
+    SDL_FreeSurface(drawn);
+}
+
 TEST_F(PictureCacheTest, AChangedPictureIsRasterisedAgain) {
     PictureCache first(folder());
     EXPECT_EQ(centre(first.rasterise(svg_, 40, 40, kFormat)), 0xffff0000u);
@@ -120,6 +147,16 @@
     EXPECT_EQ(centre(copied.rasterise(svg_, 40, 40, kFormat)), 0xff00ff00u);
     EXPECT_EQ(copied.reused(), 0);
     EXPECT_EQ(copied.refused(), 1);
+
+    // Reading into the caller's pixels turns the green entry down too, and gives a surface instead.
+    drawSquare("#ff0000");
+    std::vector<std::uint32_t> pixels(40 * 40);
+    SDL_Surface* surface = nullptr;
+    PictureCache direct(folder());
+    EXPECT_FALSE(direct.rasteriseInto(svg_, 40, 40, kFormat, pixels.data(), 40 * 4, &surface));
+    EXPECT_EQ(centre(surface), 0xffff0000u);
+    EXPECT_EQ(direct.rasterised(), 1);
+    EXPECT_EQ(direct.reused(), 0);
 }
 
 TEST_F(PictureCacheTest, ADamagedEntryIsRasterisedAgainAndReplaced) {
